The tablet camera tests check that exposure can be locked, but nothing in them ever unlocks it. A camera that failed to send the unlock, or that still locked the next tablet afterwards, would pass them all. Cover unlocking before the camera starts, while a shot is awaited, and ahead of a change of tablet. Also cover locking and unlocking while no tablet is connected: nothing is sent then, and the next tablet must arrive with the latest choice. A calibration run photographed with the wrong exposure state is hard to spot afterwards.

The tests treat the exposure lock as a one-way switch. The first test calls lockExposure() on a camera that has not started, then checks that the link received one lock command and that locked() is true. The lost-tablet test locks, changes tablets and expects the new one to receive start followed by lock. unlockExposure() is a public member of the same camera, and no test calls it, so its half of the behaviour is unguarded.

The half that matters most is what the camera remembers. Suppose unlockExposure() sent its command but left locked() true. Under the present lines every check still passes, because none of them looks at the state after an unlock. With the new checks, the first test fails at EXPECT_FALSE(rig.camera->locked()). The end of the lost-tablet test fails too, because the spare tablet would be sent start and lock where only start is expected.

The second gap is a choice made while no tablet is connected. The fake link refuses a command when it has no tablet name and records nothing, so such a lock can reach a later tablet only through the camera's memory. The camera's own send() returns void, so lockExposure() cannot learn from it that the command was refused, and the flag is probably set regardless. I take that as the intended behaviour, because the interface gives the caller no sign that a lock was not delivered. For a lock made while the tablet is away, I therefore expect an empty list of sent commands first, then start and lock once a tablet connects. For an unlock made in the same situation, I expect start alone.

Both of these cases, and the one at the end of the lost-tablet test, follow the same sequence: drop the tablet, forget what was sent, perhaps do something in between, connect another tablet and look at what it received. I put that sequence in TabletRig as swapTablet(), with an optional callback that runs while the tablet is gone. It also checks that nothing is sent before the next tablet connects, so each caller gets that check for free. Writing the sequence out three times would work, but forgetting to clear the list in one place would make the comparison confusing. I keep the helper in the rig and not in the shared link fixture, since only these tests need it.

Unlocking while a shot is pending deserves its own test. Lock and unlock commands carry id 0, and only shots carry a request number, so an exposure change must neither use up a number nor disturb a wait. With a started camera, the sequence lock, ask, unlock should send start 0, lock 0, shot 1 and unlock 0. After that waitingIDs() still holds 1, the answer to shot 1 still arrives as a picture, and the next request is shot 2. If unlocking took a number, that last request would go out as shot 3.

In the first test, the unlock goes straight after the existing lock checks and before the link is dropped. The full list is then lock followed by unlock, which shows that the unlock is sent even though the camera has not started. The start() that follows is still expected to give iPadMissing, because the tablet is gone by then. That check does not depend on the exposure state.

I leave two questions out on purpose. One is whether stop() forgets the lock, and the other is whether start() repeats a lock made earlier. The interface comments settle neither, so a check would only fix my guess in place.

All the existing checks stay as they are, and the production code needs no change for this. The new cases reuse the small sample picture that other tests already decode, so no new test data is needed either. The new tablets get plain names of their own, since the name plays no part in what these checks compare.

@@ -38,6 +38,15 @@
         return call;
     }
     void shot(uint32_t id, const QByteArray& data) { link.onCameraShot(id, data); }
+    // The tablet goes, `whileGone` runs and another one comes: what the new one is sent.
+    std::vector<Command> swapTablet(const QString& tablet, const std::function<void()>& whileGone = {}) {
+        link.drop();
+        link.sent.clear();
+        if (whileGone) whileGone();
+        EXPECT_TRUE(link.sent.empty());
+        link.connect(tablet);
+        return link.sent;
+    }
 };
 
 }  // namespace
@@ -62,6 +71,10 @@
     rig.camera->lockExposure();
     EXPECT_EQ(rig.link.sent, (std::vector<Command>{{Action::lock, 0}}));
     EXPECT_TRUE(rig.camera->locked());
+    // So is unlocking.
+    rig.camera->unlockExposure();
+    EXPECT_EQ(rig.link.sent, (std::vector<Command>{{Action::lock, 0}, {Action::unlock, 0}}));
+    EXPECT_FALSE(rig.camera->locked());
     rig.link.drop();
     EXPECT_EQ(rig.camera->start(), CalibrationCameraError::iPadMissing);
     EXPECT_FALSE(rig.camera->running());
@@ -124,6 +137,31 @@
     EXPECT_TRUE(rig.camera->waitingIDs().empty());
 }
 
+TEST(TabletCalibrationCamera, UnlockingLeavesAWaitingShotAndTheNumbersAlone) {
+    TabletRig rig;
+    rig.camera->lockExposure();
+    rig.ask();
+    rig.camera->unlockExposure();
+    EXPECT_EQ(rig.link.sent, (std::vector<Command>{
+                                 {Action::start, 0}, {Action::lock, 0}, {Action::shot, 1}, {Action::unlock, 0}}));
+    EXPECT_EQ(rig.camera->waitingIDs(), (std::vector<uint32_t>{1}));
+    rig.shot(1, test::testData("shot-64x48.jpg"));
+    ASSERT_TRUE(rig.answers.count(1));
+    EXPECT_TRUE(rig.answers.at(1));
+    rig.ask();
+    EXPECT_EQ(rig.link.sent.back(), (Command{Action::shot, 2}));
+}
+
+TEST(TabletCalibrationCamera, ExposureChosenWhileNoTabletIsThereReachesTheNextOne) {
+    TabletRig rig;
+    EXPECT_EQ(rig.swapTablet("tablet nuovo", [&] { rig.camera->lockExposure(); }),
+              (std::vector<Command>{{Action::start, 0}, {Action::lock, 0}}));
+    EXPECT_TRUE(rig.camera->locked());
+    EXPECT_EQ(rig.swapTablet("tablet di scorta", [&] { rig.camera->unlockExposure(); }),
+              (std::vector<Command>{{Action::start, 0}}));
+    EXPECT_FALSE(rig.camera->locked());
+}
+
 TEST(TabletCalibrationCamera, ALostTabletEndsTheWaitsAndANewOneIsStartedAndLockedAgain) {
     TabletRig rig;
     rig.camera->lockExposure();
@@ -140,6 +178,10 @@
     EXPECT_EQ(rig.link.sent, (std::vector<Command>{{Action::start, 0}, {Action::lock, 0}}));
     rig.ask();
     EXPECT_EQ(rig.link.sent.back(), (Command{Action::shot, 2}));  // ids only grow
+    // Once unlocked, the next tablet is started and no longer locked.
+    rig.camera->unlockExposure();
+    EXPECT_EQ(rig.link.sent.back(), (Command{Action::unlock, 0}));
+    EXPECT_EQ(rig.swapTablet("tablet di scorta"), (std::vector<Command>{{Action::start, 0}}));
 }
 
 TEST(TabletCalibrationCamera, StopEndsEveryWaitSendsStopAndGivesTheCallbacksBack) {
